The filter box of the ranked lists can only keep records that contain the typed text. Let a filter starting with "!" hide the records containing the text after it, so noise such as robots.txt can be set aside. "!" alone should show every record.

LignesListe has two outcomes today. An empty filtre returns every record line without reading the table. Any other filtre goes whole into FiltreAffiche, and a line is kept when Accepte finds that text in field 2. Nothing can express the opposite, so someone who wants a ranking without one noisy family of names has no filter to type. The window passes the text of its edit box straight to this function, so a mark inside the text reaches the user without a new control or parameter.

I read the mark here rather than adding a parameter, because another argument would change the declaration and need a new control in the window. I choose "!" because a stored path rarely begins with it. The mark is taken off before FiltreAffiche is built, so the rest of the text is matched against the shown name with the same encoding and letter-case rules as before. The result of Accepte is then compared with the exclut flag. Since "!" is a single byte in UTF-8, removing it cannot cut a character.

Take three records named /index.htm, /robots.txt and /logo.gif. With "!robots", the present code looks for that literal text and returns no line; the new code returns lines 0 and 2. With "robots", both return line 1. With "!" alone, the present code returns nothing for these names. The new code finds the remaining text empty and returns 0, 1 and 2, so the list does not go blank when only the mark has been typed.

The cost is that a leading "!" is no longer searched literally. A name containing "!x" can still be found through "x" or through the character before the mark, and a "!" later in the filter stays ordinary text. The declaration's comment describes only the containing case, so it should mention the mark in a follow-up. Tests should pin down the three filters above, a filter such as "a!b" that stays literal, and the absence of the counter row from an excluding result.

@@ -18,6 +18,10 @@
 namespace sillage {
 
 namespace {
+
+// A filter that starts with this mark hides the records whose name contains the text after it,
+// and shows the others. Anywhere else in the filter the mark is ordinary text.
+constexpr char kMarqueExclusion = '!';
 
 // Each entry gives the title, width, field and right alignment; date stays false unless a fifth
 // value sets it, as the Dernier columns do.
@@ -82,7 +86,13 @@
 std::vector<std::uint32_t> LignesListe(const Table& table, std::string_view filtre) {
     const std::size_t n = NombreEnregistrements(table.Count());
     std::vector<std::uint32_t> lignes;
-    // Without a filter every record line is shown, numbered 0 to n-1, without reading the table.
+    // "!robots" looks for "robots" and keeps the lines where it is not found.
+    const bool exclut = !filtre.empty() && filtre.front() == kMarqueExclusion;
+    if (exclut) {
+        filtre.remove_prefix(1);
+    }
+    // Without a text to look for (no filter, or the mark alone, as when the user has only begun
+    // to type) every record line is shown, numbered 0 to n-1, without reading the table.
     if (filtre.empty()) {
         lignes.resize(n);
         std::iota(lignes.begin(), lignes.end(), 0u);
@@ -90,7 +100,7 @@
     }
     const FiltreAffiche f(filtre);
     for (std::size_t i = 0; i < n; ++i) {
-        if (f.Accepte(ExtraitChamp(table[i], 2))) {
+        if (f.Accepte(ExtraitChamp(table[i], 2)) != exclut) {
             lignes.push_back(static_cast<std::uint32_t>(i));
         }
     }
